The second round of the combinations window test does not prove that expanding updates the count on the analysis screen. The label still shows "3 点" from the first round, so the check passes even if nothing redraws it. The checks on the allocation table are also thin: they look at the row count and the third row's code, so a wrong bet type or a swapped first pair goes unnoticed. Each round should show that the expansion itself produces the three expected 馬連 rows and the count, and that both survive the window's close.

The loop runs the same scenario twice, and each round starts with gKaimeHyo.clear(). That empties the global vector, but it does not touch the screen. The label lblKaimeSuu keeps whatever text it was last given, and after the first round that text is "3 点". The second round then expects exactly "3 点" after cmdTenkai is clicked, so the expected value is already there before the action under test happens.

Suppose the expansion stops refreshing the screen when the window is opened a second time. Under the present lines the table goes from 0 to 3 rows, the label stays at "3 点" from the first round, and the comparison passes. If the label is blank just before the click, the same fault leaves an empty string, and the comparison with "3 点" fails. A correct program writes "3 点" over the blank text and passes in both rounds.

I blank the label inside the modal driver, directly before cmdTenkai->click(). Blanking it at the top of the round would also remove the leftover, but then a redraw during the opening of the window would sit between the reset and the check. Another option is to redraw the screen from the empty table through its own refresh. That would make the check depend on what the refresh writes for zero rows, which is a separate question. Clearing a QLabel needs no knowledge of the program at all.

The row checks have a similar softness. Today the size is compared with 3, and after the modal call the Kaime of the row at index 2 is compared with "0307". A table holding "0709", "0309", "0307" passes, although the window lists "0309" before "0709". Rows with the right codes but the bet type of 馬単 pass as well. Comparing the whole sequence of codes with the listed pairs rejects the first case, and checking Shubetu and Kachishiki on every row rejects the second.

The expected order follows from the picks 09, 03 and 07. First with second gives "0309", first with third gives "0709", and second with third gives "0307", each with the lower number in front. The present test already expects this list in mYosoKaime, and the window is documented as appending its listed combinations to the allocation table. The existing check on index 2 agrees with that order, because a table sorted by code would have "0709" there. I therefore use one constant, pairs, for both the list and the table, so the two expectations cannot drift apart.

The bet type is 4, the code for 馬連, and its name comes from KachishikiName(4) rather than from a second literal. I leave the odds and the stake out of the comparison. Their text probably depends on formatting and on the allocation settings of the screen, and this test is about which combinations arrive. The helper adds the row's combination code as a trace, so a failure inside it says which row is wrong, and the trace of the round is still in force around it.

Opening the window should only list the pairs. At present nothing looks at gKaimeHyo between the opening and the click, so a window that filled the table on load and had a dead cmdTenkai would still reach three rows. An emptiness check before the click separates the two steps. It is safe because the round clears the table just before the launcher is clicked, and adding rows is the job of cmdTenkai.

The driver holds nearly all of the checks, yet nothing says how often it runs. If it did not run, the row count would fail afterwards, but the message would point at the table rather than at the missing window. If one click opened the window twice, the count might or might not reveal it, depending on how repeated rows are handled. A counter that is declared per round and asserted to be 1 after the click states the expectation directly.

The driver is a lambda that returns an int, so it cannot use the ASSERT macros, which return without a value. The present line dereferences the result of findChild without a check, so a missing label would crash the test program. I look the label up once before the loop under ASSERT_NE, where a fatal assertion is allowed. The later uses go through the same small lookup, so no pointer is kept across rounds.

After the modal call returns, the test should pin down that closing the window changes nothing that the expansion did. The same row comparison runs again there, replacing the single check on index 2, which it includes. The label is compared with "3 点" once more. The checks on the size, the message boxes, the Escape key and the closed window all stay, so the test only becomes stricter. Nothing in the program itself has to change for it.

@@ -53,6 +53,20 @@
     }
     // Finds the open window by its form name; the result is null once the window has closed.
     frmMarkYoso* window() const { return qobject_cast<frmMarkYoso*>(FindForm(form::frmMarkYoso)); }
+    // Finds the screen's label with the number of rows in the allocation table; the result is null
+    // when the screen has no such label.
+    QLabel* countLabel() const { return screen->findChild<QLabel*>(QStringLiteral("lblKaimeSuu")); }
+    // Expects gKaimeHyo to hold exactly the 馬連 rows of these combination codes, in this order.
+    static void expectQuinellas(const std::vector<QString>& kaime) {
+        std::vector<QString> codes;
+        for (const KaimeHyoRec& row : gKaimeHyo) {
+            SCOPED_TRACE(row.Kaime.toStdString());
+            EXPECT_EQ(row.Shubetu, 4);
+            EXPECT_EQ(row.Kachishiki, KachishikiName(4));
+            codes.push_back(row.Kaime);
+        }
+        EXPECT_EQ(codes, kaime);
+    }
 };
 
 TEST_F(MarkYosoWindowTest, OpensFromTheAnalysisScreenExpandsClosesAndOpensAgain) {
@@ -65,6 +79,12 @@
     QPushButton* launcher = screen->findChild<QPushButton*>(QStringLiteral("cmdYosoKaime"));
     ASSERT_NE(launcher, nullptr);
     ASSERT_TRUE(launcher->isEnabled());
+    // Asserted here because the modal driver below returns a value and cannot use ASSERT.
+    ASSERT_NE(countLabel(), nullptr);
+
+    // The picks listed above are 09, 03 and 07. Their pairs come as first with second, first with
+    // third and second with third, each written with the lower number first.
+    const std::vector<QString> pairs{"0309", "0709", "0307"};
 
     // The second round checks that the window opens again after its close and adds the same three
     // rows.
@@ -72,9 +92,11 @@
         SCOPED_TRACE(round);
         gKaimeHyo.clear();
         QPointer<frmMarkYoso> f;
+        int driven = 0;  // how often the click below shows a modal window
         // The driver runs when the window is shown modally. It checks the window, expands and
         // closes it, and returns the dialog's result as the modal call would.
         SetModalDriver([&](QDialog& d) {
+            ++driven;
             // Modal over the main window, known by name while it is open.
             f = window();
             EXPECT_EQ(f.data(), &d);
@@ -91,16 +113,19 @@
             // It leaves the other windows' states alone: being modal locks them.
             EXPECT_TRUE(screen->isEnabled());
             EXPECT_TRUE(raceList->isEnabled());
-            // The picks listed above are 09, 03 and 07. Their pairs come as first with second,
-            // first with third and second with third, each written with the lower number first.
-            EXPECT_EQ(f->mYosoKaime, (std::vector<QString>{"0309", "0709", "0307"}));
+            // The window lists the pairs, and opening it adds none of them to gKaimeHyo.
+            EXPECT_EQ(f->mYosoKaime, pairs);
+            EXPECT_TRUE(gKaimeHyo.empty());
 
             // Expanding adds the three rows to gKaimeHyo without a message box, and the screen's
-            // count label shows the new total.
+            // count label shows the new total. The label is blanked first: clearing gKaimeHyo does
+            // not redraw it, so in the second round it would still show the total of the first.
+            countLabel()->clear();
             f->cmdTenkai->click();
             EXPECT_TRUE(boxes.shown().empty());
             EXPECT_EQ(gKaimeHyo.size(), 3u);
-            EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("lblKaimeSuu"))->text(), QStringLiteral("3 点"));
+            expectQuinellas(pairs);
+            EXPECT_EQ(countLabel()->text(), QStringLiteral("3 点"));
 
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(f, &escape);
@@ -112,8 +137,12 @@
         });
         launcher->click();
         SetModalDriver({});
+        // One click shows the window once.
+        ASSERT_EQ(driven, 1);
+        // Closing the window leaves the rows and their count as the expansion made them.
         ASSERT_EQ(gKaimeHyo.size(), 3u);
-        EXPECT_EQ(gKaimeHyo[2].Kaime, QStringLiteral("0307"));
+        expectQuinellas(pairs);
+        EXPECT_EQ(countLabel()->text(), QStringLiteral("3 点"));
         // The closed window must no longer exist after the modal call has returned.
         EXPECT_TRUE(gone(f, QStringLiteral("frmMarkYoso")));
         EXPECT_TRUE(screen->isEnabled());
